The check prints each date as written and the value read back, but it never says whether the two agree, and it always exits with 0. If the full data and the cut data lose a date in the same way, the outputs match and the loss goes unnoticed. Please add a `--strict` option, accepted before or after `--data DIR`, that makes a single run fail with exit status 1 when a locale has no format or a date is not read back completely and as the same moment. It should explain each case on stderr. Standard output must stay as it is.

The program is built for comparison: one run on the full data file, one on the cut one, and the two outputs must be the same. That finds differences between two ICU setups, but it says nothing about whether either of them is right. `Dates` formats the moment `at` into `text`, parses `text` into `back`, and prints the text, `back` and the parse index. The value of `at` is neither printed nor compared, so a reader of the output cannot tell a good round trip from a bad one without working out the expected number by hand.

Take 3 January 2026, 07:08:44 in UTC, for which `at` is 1767424124000. Suppose a locale writes it as `1/3/26, 7:08:44 AM`, which is 18 UTF-16 units, and reads it back with day and month exchanged. The present line then ends in `1772348924000 (18)`, which is 1 March, and the program still returns 0. If the text cannot be read at all, the line ends in `0 (0)`, and the exit status is again 0. When both runs do this, comparing them shows nothing.

The comparison itself belongs in `Dates`, because that is where `at`, `back`, `text` and `pos` exist together. I put the decision into a small helper, `WhyLost`, that returns a reason or `nullptr`. In the first example it returns "read as another date", and in the second "not read". For a correct round trip of the same date, `back` is 1767424124000 and the index is 18, so it returns `nullptr` and nothing is recorded.

The order of the tests in the helper matters. `err` comes first because a failed `UErrorCode` makes `cal.getTime(err)` return 0. The formatter would then write the epoch and probably read it back as 0, so `at` and `back` would agree on a date nobody asked for. I test with `U_FAILURE` rather than comparing against `U_ZERO_ERROR`, since ICU also uses that type for warnings, such as a fallback to default data, and those are not faults here.

After that comes the parse index. Zero means that nothing was read, and an index below the text length means that the parser stopped early. Stopping early deserves its own reason even when the moment happens to match, because leftover text shows that the pattern and the parser disagree. Only then do I compare `back` with `at`. Both are `UDate` values in whole milliseconds, and the medium time keeps the seconds, so exact comparison is right and a tolerance would only hide errors.

A locale that yields no format at all is the other silent failure. Today it prints `no format`, returns from `Dates`, and the run still succeeds. It has to count as a fault too, otherwise the worst outcome for a locale would pass the strict run while a lesser one fails it. It is recorded once for the locale, since there are no written dates to report at that point.

I let `Dates` append messages to a vector that the caller passes in, instead of handing it the option. `Dates` then behaves the same in both modes, and `main` alone decides what to do with the result. `main` also knows the zone, which a fault message needs because the same locale is tried in four zones. Printing after each zone gives every message its zone as a prefix. A family locale that ICU also lists is already visited twice, so its fault can appear twice, and the final number counts messages rather than distinct locales.

The messages must go to stderr. Standard output is what gets compared between runs, so an extra line or an added marker there would make a strict run incomparable with a plain one. It is also the reason for making this an option instead of changing the exit status for everyone: a locale may have a short pattern that does not survive parsing even on full data, and that still has to be checked. A plain run keeps its output and its status of 0.

The argument handling needs to change as well, since it only recognises `--data` as the first argument. A loop over the leading options accepts `--strict` and `--data DIR` in either order and stops at the first argument that is neither. A lone `--data` with nothing after it is still taken as a family, as the `argc > 2` condition does now. A repeated `--data` is now read as an option again, so the last folder is the one that is set.

A test should pin down that standard output is identical with and without `--strict`, that both option orders behave alike, and that the status is 1 exactly when a fault has been written to stderr. Calling `WhyLost` with an index of 0, an index one short of the length, a differing moment and a failed `err` covers its four reasons. The `Arabic` call stays as it is and does not influence the status, because its output has no expected value to be judged against in a single run.

@@ -4,8 +4,12 @@
 // the cut one (ICU_DATA), the two outputs must be the same. Run it with a libicudata that holds no
 // data (LD_LIBRARY_PATH): ICU looks there for any item the file lacks. Built for the page's own
 // ICU and run under node, it shows that library answers as the system's does.
-//   check [--data DIR] FAMILY...   (language codes, e.g. ar de en; the data folder is DIR, else
-//                                   ICU_DATA's)
+// With --strict a single run judges its dates too: a locale without a format, or a date not read
+// back whole and as the same moment, is told on stderr and the exit status is 1. What is printed
+// on stdout stays the same, so strict and plain runs can be compared.
+//   check [--strict] [--data DIR] FAMILY...
+//                                  (language codes, e.g. ar de en; the data folder is DIR, else
+//                                   ICU_DATA's; the options come first, in any order)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,12 +38,24 @@
   return Utf8(p);
 }
 
-void Dates(const icu::Locale& loc) {
+// Why a date read back is not the date written; nullptr when it is. The error comes first: after
+// one, the calendar gives 0, and that could well be read back as 0.
+const char* WhyLost(UErrorCode err, UDate at, UDate back, int32_t read, int32_t length) {
+  if (U_FAILURE(err)) return u_errorName(err);
+  if (read == 0) return "not read";
+  if (read < length) return "read in part";
+  if (back != at) return "read as another date";
+  return nullptr;
+}
+
+// Prints the locale's dates, and adds to faults what went wrong with them.
+void Dates(const icu::Locale& loc, std::vector<std::string>& faults) {
   std::unique_ptr<icu::DateFormat> both(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, loc));
   std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
   std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
   if (!both || !date || !time) {
     std::printf("%s: no format\n", loc.getName());
+    faults.push_back(std::string(loc.getName()) + ": no format");
     return;
   }
   std::printf("%s: [%s] [%s] [%s]\n", loc.getName(), PatternOf(both.get()).c_str(), PatternOf(date.get()).c_str(),
@@ -56,6 +72,8 @@
     icu::ParsePosition pos(0);
     const UDate back = both->parse(text, pos);
     std::printf("  %s -> %.0f (%d)\n", Utf8(text).c_str(), back, pos.getIndex());
+    if (const char* why = WhyLost(err, at, back, pos.getIndex(), text.length()))
+      faults.push_back(std::string(loc.getName()) + ": " + Utf8(text) + ": " + why);
   }
 }
 
@@ -79,24 +97,41 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--data") {
-    u_setDataDirectory(argv[2]);
-    first = 3;
+  bool strict = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--strict") {
+      strict = true;
+    } else if (option == "--data" && first + 1 < argc) {
+      u_setDataDirectory(argv[++first]);
+    } else {
+      break;
+    }
   }
+  std::size_t total = 0;
   for (const char* zone : {"UTC", "Europe/Belgrade", "America/Sao_Paulo", "Asia/Tokyo"}) {
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
     std::printf("zone %s\n", zone);
+    std::vector<std::string> faults;
     int32_t count = 0;
     const icu::Locale* all = icu::Locale::getAvailableLocales(count);
     for (int a = first; a < argc; ++a) {
       const std::string family = argv[a];
-      Dates(icu::Locale(family.c_str()));
+      Dates(icu::Locale(family.c_str()), faults);
       for (int32_t i = 0; i < count; ++i)
-        if (family == all[i].getLanguage()) Dates(all[i]);
+        if (family == all[i].getLanguage()) Dates(all[i], faults);
     }
     // What a browser can hand over as its language: tags the families do not list themselves.
-    for (const char* tag : {"zh_Hant-TW", "sr_Latn-RS", "en_NL", "pt_PT", "de_AT", "en_US_POSIX"}) Dates(icu::Locale(tag));
+    for (const char* tag : {"zh_Hant-TW", "sr_Latn-RS", "en_NL", "pt_PT", "de_AT", "en_US_POSIX"})
+      Dates(icu::Locale(tag), faults);
+    if (strict)
+      for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", zone, fault.c_str());
+    total += faults.size();
   }
   Arabic();
+  if (strict && total > 0) {
+    std::fprintf(stderr, "%zu faults\n", total);
+    return 1;
+  }
   return 0;
 }
